When an open that these tests expect to succeed fails, the report says only that valid() was false. It gives neither the path nor the system's error, although PositionalFile::Open can supply the error. A failed read is nearly as bare: it reports -1 without the offset or the requested size. On a build machine, that makes a permission problem hard to tell from a sharing conflict or an exhausted descriptor limit. Failed opens should name the path and the system's error number, and failed reads their offset and size. No existing check should become weaker.

Every open that is expected to succeed currently follows the same pattern: PositionalFile::Open is called with a path and a mode, and ASSERT_TRUE then checks valid(). The third parameter of Open, the error pointer, is left at its default of nullptr. The object only knows whether it holds a descriptor, so by the time the assertion fails the reason is already lost. The fault lies in how the tests call Open, because its contract promises the system's error on failure.

Take the OpenAlways open of path into kept, and suppose the process has run out of descriptors, which is error 24 on Linux. With the present lines googletest prints that kept.valid() was false where true was expected, and nothing more. A permission failure, error 13, would produce exactly the same text. With the new lines the report shows the Opens call with its path variable and mode as written, followed by the actual path and "system error 24". The two causes can then be told apart from the log alone.

ReadBack has a smaller version of the same problem. If ReadAt returns -1, EXPECT_GE reports -1 against 0 from a line inside the helper, and that line is the same for every caller. For ReadBack(readOnly, 0, 7) the comparison in the caller fails as well, because the helper returns an empty string, so the location can still be worked out. A caller that expects an empty string gets no second failure, though, and the report then doesn't say which read went wrong. Adding the text "reading 7 bytes at offset 0" identifies the read directly, and it costs nothing when the read succeeds.

For the opens I could declare an int error beside each call and stream it into each assertion. That works, but it repeats the same bookkeeping for seven opens, and the next test would easily omit it. A helper that returns the PositionalFile and records an EXPECT failure would be shorter, but each caller would still need its own ASSERT to stop the test, so one failed open would be reported twice. A helper returning ::testing::AssertionResult avoids both problems: the caller keeps a single ASSERT_TRUE, the test still stops there, and the failure points at the caller's line.

The helper has to hand the opened file back through a pointer, since its return value is the assertion result. PositionalFile is default-constructible and movable, so a caller can declare an empty object and let Opens assign to it. The object lives in the same scope as before, which matters in the inner block where kept and readOnly are both open at once and must be closed before CreateEmpty runs on the same path. The message about a second handle on one file stays attached to its assertion.

I print the error as a number and don't translate it into text. The header calls it the system's error without saying whether the Windows value is an errno or a native code, so choosing an error category could produce a confidently wrong description there. The number is correct on either platform and easy to look up. The variable starts at 0, so a failure that reported no reason would show up as system error 0 and not as an uninitialised value.

The opens that must be refused should keep calling Open directly. All but the Windows-only one check that the error is non-zero, which is a statement about the contract of Open, whereas Opens exists to explain an unexpected failure. The pinned open benefits particularly from the new report, because on Windows it cannot succeed while a writer holds the file, and a sharing conflict should be recognisable as such.

What has to hold afterwards is that success still means valid() returned true, and that the sizes and contents are compared exactly as they are now. I don't think the helper needs a test of its own: its success path is exercised by every test that opens a file through it. Its failure path is a single formatted message, which can be checked once by hand by temporarily pointing an OpenExisting open at a missing name.

@@ -29,9 +29,18 @@
   static std::string ReadBack(PositionalFile& file, uint64_t offset, size_t size) {
     std::string bytes(size, '?');
     const int64_t got = file.ReadAt(offset, bytes.data(), size);
-    EXPECT_GE(got, 0);
+    EXPECT_GE(got, 0) << "reading " << size << " bytes at offset " << offset;
     bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
+  }
+
+  // Opens `path` into *file for a test that needs it open; a failure names the path and the
+  // system's error number, which valid() alone cannot tell.
+  static ::testing::AssertionResult Opens(const std::string& path, Mode mode, PositionalFile* file) {
+    int error = 0;
+    *file = PositionalFile::Open(path, mode, &error);
+    if (file->valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": system error " << error;
   }
 
   // Each test gets its own folder, so the file names repeat between tests without clashing.
@@ -52,26 +61,26 @@
   ASSERT_TRUE(WriteFileAtomically(path, "content"));
   {
     // OpenAlways on an existing file keeps its 7 bytes of "content".
-    PositionalFile kept = PositionalFile::Open(path, Mode::OpenAlways);
-    ASSERT_TRUE(kept.valid());
+    PositionalFile kept;
+    ASSERT_TRUE(Opens(path, Mode::OpenAlways, &kept));
     EXPECT_EQ(kept.Size(), 7);
-    PositionalFile readOnly = PositionalFile::Open(path, Mode::ReadOnly);
-    ASSERT_TRUE(readOnly.valid()) << "a second handle on one file";
+    PositionalFile readOnly;
+    ASSERT_TRUE(Opens(path, Mode::ReadOnly, &readOnly)) << "a second handle on one file";
     EXPECT_EQ(ReadBack(readOnly, 0, 7), "content");
     EXPECT_FALSE(readOnly.WriteAt(0, "x", 1));
   }
-  PositionalFile emptied = PositionalFile::Open(path, Mode::CreateEmpty);
-  ASSERT_TRUE(emptied.valid());
+  PositionalFile emptied;
+  ASSERT_TRUE(Opens(path, Mode::CreateEmpty, &emptied));
   EXPECT_EQ(emptied.Size(), 0);
   // OpenAlways on a missing name creates an empty file.
-  PositionalFile created = PositionalFile::Open(dir_.File("new"), Mode::OpenAlways);
-  ASSERT_TRUE(created.valid());
+  PositionalFile created;
+  ASSERT_TRUE(Opens(dir_.File("new"), Mode::OpenAlways, &created));
   EXPECT_EQ(created.Size(), 0);
 }
 
 TEST_F(PositionalFileTest, ReadsAndWritesAtOffsetsAndTruncates) {
-  PositionalFile file = PositionalFile::Open(dir_.File("file"), Mode::CreateEmpty);
-  ASSERT_TRUE(file.valid());
+  PositionalFile file;
+  ASSERT_TRUE(Opens(dir_.File("file"), Mode::CreateEmpty, &file));
   // Writing at 10 first grows the file to 14 bytes and leaves bytes 4 to 9 as a gap.
   ASSERT_TRUE(file.WriteAt(10, "tail", 4));
   ASSERT_TRUE(file.WriteAt(0, "head", 4));
@@ -106,8 +115,8 @@
   EXPECT_FALSE(PositionalFile::Open(dir_.path().string(), Mode::ReadOnlyPinned, &error).valid()) << "a folder";
   EXPECT_NE(error, 0);
 
-  PositionalFile pinned = PositionalFile::Open(path, Mode::ReadOnlyPinned);
-  ASSERT_TRUE(pinned.valid());
+  PositionalFile pinned;
+  ASSERT_TRUE(Opens(path, Mode::ReadOnlyPinned, &pinned));
   EXPECT_FALSE(pinned.WriteAt(0, "x", 1));
   std::error_code swapped;
   // The error_code form reports a failed rename instead of throwing.
@@ -131,8 +140,8 @@
   // 4 threads times 64 blocks of 4096 bytes: 256 blocks, 1048576 bytes in all.
   constexpr int kThreads = 4, kBlocks = 64;
   constexpr size_t kBlock = 4096;
-  PositionalFile file = PositionalFile::Open(dir_.File("file"), Mode::CreateEmpty);
-  ASSERT_TRUE(file.valid());
+  PositionalFile file;
+  ASSERT_TRUE(Opens(dir_.File("file"), Mode::CreateEmpty, &file));
   std::vector<std::thread> writers;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
